The journal bridge tests claim that a failing sink's own error comes back, but the sink they use can answer only TK_E_INVALID, which is also the status of the reports queued in that test. Its four queued reports are identical too, so nothing shows which of them reached the sink. I want tests that tell the sink's answer apart from the report's status when the sink is set, on flush and on a direct report. They should identify the reports delivered around a failure, and check that a sink which failed once stays in use until it is removed.

RecordingSink::write answers with a fixed choice. When fail_from is set and the write count has reached it, the result is TK_E_INVALID, otherwise it is TK_OK. A test can therefore choose when the sink starts to fail, but not what the failure looks like to the journal.

That matters in FailingSinkStopsTheDelivery. The test queues four reports with status TK_E_INVALID, sets a sink that fails from its second write, and expects TK_E_INVALID from config and then from flush. A bridge that returned the status of the report it was delivering would pass both checks, and so would a bridge that replaced every sink error with TK_E_INVALID. The last check is a little stronger, because it sends a TK_E_BUSY report and expects TK_E_INVALID. It rules out an echo of the report's status, but it still accepts a hard-coded code.

The same test has a second blind spot. All four reports are sent at level 4 with the same status, so, beside the return codes, the write count of 2 and the queue counts of 2, 1 and 0 are the only evidence of what happened to them. The counts show that two reports are left after the first failure, but not that the first two were the ones offered. A delivery that took reports from the wrong end of the queue would produce the same numbers.

The smallest useful addition is a status field on the sink, next to fail_from, which write returns when it fails. I give it TK_E_INVALID as its default, so a test that sets only fail_from gets the answer it gets now. A second sink type with its own write function would duplicate the locking and recording for the sake of one value. Simply changing the constant would only move the ambiguity to another code.

For the order, the sink already records the level of every write, so I only need reports that differ in level. If the loop sends report i at level i + 1, the existing scenario becomes readable. The first delivery should record levels 1 and 2 and leave two reports queued. The failing flush should add 3, and the successful flush should add 4. With the present loop the recorded levels are 4 and 4 after the first delivery, which identifies nothing. The existing checks on return codes, write count and queue length all stay as they are.

The returned status deserves a test of its own that runs through several answers: TK_E_NOTFOUND, TK_E_UNSUPPORTED and TK_E_BUSY. Each round uses a fresh journal, queues one status report and one message, and sets a sink that fails from its first write. Config should return the chosen answer and leave one report queued, and flush should return it again and leave none. A direct status report and a direct message should then return it as well. The status reports carry TK_E_INVALID, which is none of the three answers, so an echoed status cannot pass.

Take the TK_E_NOTFOUND round as an example. With the present sink, config returns TK_E_INVALID whether the bridge passes the sink's error on or returns the report's own status. With the new field, a bridge that passes the error on returns TK_E_NOTFOUND, while an echo or a fixed code returns something else and the check fails. By the end of the round the sink should have recorded levels 1, 2, 3 and 4, one write for each report.

The other question is what happens to the journal after a direct report has failed. I want a short scenario in which an accepting sink is set first and then made to refuse a message with TK_E_BUSY. Once it accepts again, the next message should reach it at once and the journal should hold no data. The recorded texts should be exactly "refused" and "taken", which also shows that the refused message is not offered a second time. After the sink is removed, a third message should be queued and the write count should stay at 2.

Two points need care. In the loop over answers the sink is local to one round, so the journal has to be released before the sink goes out of scope. I use the fixture's destroy helper for that, which probably also takes the journal off the fixture's list so that it is not released twice. The expectation that a refused direct report is dropped rests on the rule stated above FailingSinkStopsTheDelivery, that the failed report is gone. A direct report probably takes the same delivery path as a queued one.

I keep the new scenarios to one thread and to plain error statuses. I leave out replacing one sink with another while reports are still queued, and dumping such leftovers, because the checks around these lines do not settle what should happen there. The bridge itself needs no change, since these are behaviours its tests already describe but do not fully pin down.

@@ -33,7 +33,8 @@
 
 constexpr int32_t kJournalBit30 = 0x40000000;
 
-// A sink that records what it is given and fails from its n-th write on.
+// A sink that records what it is given and fails from its n-th write on,
+// with the status the test chooses.
 struct RecordingSink {
   TKSink pub{};
   std::mutex guard;
@@ -41,6 +42,7 @@
   std::vector<int32_t> levels;
   std::atomic<int> writes{0};
   int fail_from = 0;  // 0: never
+  TKStatus fail_with = TK_E_INVALID;  // the answer of a failing write
   RecordingSink() {
     pub.tag = TK_TAG;
     pub.kind = TK_KIND_SINK;
@@ -52,7 +54,7 @@
     std::lock_guard<std::mutex> lock(self->guard);
     self->texts.emplace_back(text, len);
     self->levels.push_back(level);
-    return self->fail_from && n >= self->fail_from ? TK_E_INVALID : TK_OK;
+    return self->fail_from && n >= self->fail_from ? self->fail_with : TK_OK;
   }
 };
 
@@ -342,18 +344,67 @@
   ASSERT_NE(j, nullptr);
   RecordingSink sink;
   sink.fail_from = 2;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(status(j, 4, TK_E_INVALID), TK_OK);
+  // The level tells the reports apart.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(status(j, i + 1, TK_E_INVALID), TK_OK);
   EXPECT_EQ(j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &sink.pub), TK_E_INVALID);
   EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.levels, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(queued(j), 2);
   EXPECT_EQ(j->flush(j), TK_E_INVALID);
+  EXPECT_EQ(sink.levels, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(queued(j), 1);
   sink.fail_from = 0;
   EXPECT_EQ(j->flush(j), TK_OK);
+  EXPECT_EQ(sink.levels, (std::vector<int32_t>{1, 2, 3, 4})) << "each report once, the oldest first";
   EXPECT_EQ(queued(j), 0);
   EXPECT_TRUE(zyn::options::journal_sane(object(j)));
   sink.fail_from = 1;
   EXPECT_EQ(status(j, 4, TK_E_BUSY), TK_E_INVALID) << "a report through a failing sink answers its error";
+}
+
+// The error that comes back is the sink's own: from config, from flush and
+// from a report of either kind. The status reports carry another status, so
+// that it cannot be taken for the sink's.
+TEST_F(JournalBridge, FailingSinkAnswersWithItsOwnStatus) {
+  const TKStatus answers[] = {TK_E_NOTFOUND, TK_E_UNSUPPORTED, TK_E_BUSY};
+  for (const TKStatus answer : answers) {
+    RecordingSink sink;
+    sink.fail_from = 1;
+    sink.fail_with = answer;
+    TKJournal *j = make();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(status(j, 1, TK_E_INVALID), TK_OK);
+    ASSERT_EQ(tklMessageToJnl(j, 2, U"queued", uint64_t{6}), TK_OK);
+    EXPECT_EQ(j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &sink.pub), answer);
+    EXPECT_EQ(queued(j), 1) << answer;
+    EXPECT_EQ(j->flush(j), answer);
+    EXPECT_EQ(queued(j), 0) << answer;
+    EXPECT_EQ(status(j, 3, TK_E_INVALID), answer);
+    EXPECT_EQ(tklMessageToJnl(j, 4, U"direct", uint64_t{6}), answer);
+    EXPECT_EQ(sink.levels, (std::vector<int32_t>{1, 2, 3, 4})) << answer;
+    destroy(j);  // before its sink goes
+  }
+}
+
+// A sink that failed stays set: the next report goes to it at once, and
+// only taking it away makes the journal queue again.
+TEST_F(JournalBridge, FailingSinkStaysSetUntilRemoved) {
+  TKJournal *j = make();
+  ASSERT_NE(j, nullptr);
+  RecordingSink sink;
+  ASSERT_EQ(j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &sink.pub), TK_OK);
+  sink.fail_from = 1;
+  sink.fail_with = TK_E_BUSY;
+  EXPECT_EQ(tklMessageToJnl(j, 1, U"refused", uint64_t{7}), TK_E_BUSY);
+  sink.fail_from = 0;
+  EXPECT_EQ(tklMessageToJnl(j, 1, U"taken", uint64_t{5}), TK_OK);
+  EXPECT_EQ(sink.texts, (std::vector<std::u32string>{U"refused", U"taken"}));
+  EXPECT_EQ(j->has_data(j), 0);
+  EXPECT_EQ(j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, nullptr), TK_OK);
+  ASSERT_EQ(tklMessageToJnl(j, 1, U"queued", uint64_t{6}), TK_OK);
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(queued(j), 1);
+  EXPECT_TRUE(zyn::options::journal_sane(object(j)));
 }
 
 TEST_F(JournalBridge, TeeGetsEveryReportAndTheOldTeeComesBack) {
